Text read through a foreign decoder turns every character that windows-1251 lacks into "?". East Asian mail is full of characters with an obvious equivalent there: fullwidth Latin letters and digits, the ideographic space, comma and full stop, East Asian brackets, some dashes, Roman numerals, circled numbers 1 to 20. A phone number or date in such mail arrives as question marks. Please give these their closest windows-1251 text, even if it takes several characters. Fullwidth signs that act as syntax in markup or paths, such as "<" and "/", must stay "?". Text under our own charsets must not change.

When a part is read by a foreign decoder, `FeedLabel` collects the decoder's output in `units` and passes it straight to `writer.Feed`. The writer's contract is one "?" for whatever windows-1251 lacks, and the comment at the top of the file says the same. That is a fair answer for an ideograph, because nothing in windows-1251 resembles it. It is a poor answer for a character that differs from an available one only in width or style.

East Asian charsets contain many characters of that second kind. Their input methods readily produce fullwidth Latin letters and digits, an ideographic space, their own comma and full stop, corner brackets, and Roman or circled numerals as single characters. For a reader of Russian or English these are often the only legible parts of such a message: a phone number, a model name, a date. At present they are lost together with the ideographs.

Take the four units U+FF21, U+FF11, U+3000 and U+2167, which are a fullwidth A, a fullwidth 1, an ideographic space and the Roman numeral eight. None of them is in windows-1251, so the present lines give "????". With the new step in place, the units become "A", "1", a space and "VIII" before they reach the writer. The output is then "A1 VIII", seven bytes that say what the sender wrote.

I could do this inside `Ucs2ToCp1251Writer::Feed`, where the "?" is chosen. However, that class is a public interface with a plain documented promise, and other code probably uses it for things other than part text. I prefer to leave the writer alone and rewrite `units` just before it. The substitution then belongs to `TextDecoder`, and the writer still answers "?" for anything left without an equivalent.

The rewriting has to happen in two places. `FeedLabel` calls `foreign->Feed`, and `FinishLabel` calls `foreign->Finish`, which may still release units the decoder was holding. If only the first call were followed by the substitution, a character completed at the very end could come out as "?". So `UseNearForms(units)` follows both calls, and both branches then go on to `writer.Feed` as before.

Most of the data is a table, `kNearForms`, which pairs a unit with a short UCS-2 text. A text rather than a single character is needed, because U+2167 becomes four letters and U+2103 becomes a degree sign followed by "C". I keep the replacements in UCS-2 so that the writer remains the one place that produces windows-1251 bytes on this path. The replacements use characters that windows-1251 has, such as the em dash, the angle quotes and the middle dot.

Two groups follow a formula, so they stay out of the table. Fullwidth ASCII runs from U+FF01 to U+FF5E in the same order as "!" to "~", so an offset gives the plain character. The circled numbers run from U+2460 to U+2473, which is 1 to 20, and come out in parentheses. U+2473 therefore gives "(20)", while U+2474, just past the range, has no table entry and still ends as "?".

Fullwidth ASCII needs one exception. A decoded part may well be HTML, and there a fullwidth "<" in running text is only a sign, whereas a real "<" starts a tag. The same holds for the ampersand and the quotes, and the slashes mean something in a path. So `kSyntaxSigns` lists these seven characters, and their fullwidth forms are copied unchanged. U+FF1C thus gives "?" both before and after, which loses a sign but does not alter the structure of the text.

The table follows the same rule. The prime and double prime, U+2032 and U+2033, could be mapped to the ASCII quotes, but I map them to the typographic ones, U+2019 and U+201D. The single angle brackets U+3008 and U+3009 become U+2039 and U+203A instead of the ASCII less-than and greater-than signs. No replacement in the table or from the fullwidth range produces one of the listed syntax signs.

The lookup is a binary search, because a Chinese or Japanese body consists mostly of units that are not in the table, and a linear scan per ideograph would be wasteful. That makes the order of the table a condition for correct results, and a badly placed entry would fail silently. A `static_assert` beside the table checks that the units strictly increase, so a mistake or a duplicate stops the build.

Foreign decoders also serve Western code pages, and that text should not pay for this. `UseNearForms` first looks for a unit at or above the first table entry, U+2010, and returns if there is none. Latin and Cyrillic letters lie below it, so ordinary pieces are scanned once and not copied. Otherwise the part before that unit is copied as it is, and only the rest goes through `AppendNearForm`.

Cutting the input between pieces does not affect the result. Each substitution depends on a single unit, so nothing new has to be held and `TextDecoder` needs no additional member. Surrogates match neither range nor any table entry, so they are copied unchanged and in order. The writer therefore still sees a high surrogate followed by its partner, possibly in the next piece, and still counts the pair once.

I leave the other labels alone on purpose. For our own tables the documented answer to a missing character is a space, and the conversions behind them are shared with other code, so changing them here would make the same text read differently depending on the route. The new call sits only inside the two `foreign != nullptr` branches. The top comment gains the near form as the first choice for foreign text, with "?" as the second.

A test can use a small `ForeignDecoder` stub that returns chosen units. It should pin the "A1 VIII" example, both ends of the fullwidth and circled ranges, U+2474 and an ideograph as "?", and each of the seven syntax signs as "?". One case should release a unit such as U+3002 only from `Finish` and expect a full stop. Another should split a surrogate pair between two pieces next to a fullwidth letter and expect one "?" beside the plain letter. It is also worth checking that every table replacement comes out without a "?", since the compiler verifies only the order.

@@ -1,13 +1,103 @@
 // Incoming part text in any charset to windows-1251, in pieces. Characters
-// windows-1251 lacks become spaces (our own tables) or "?" (a foreign
-// decoder); a UTF-8 sequence, UTF-7 run or UCS-2 unit cut between pieces is
+// windows-1251 lacks become spaces (our own tables) or, from a foreign
+// decoder, a near form where there is one and "?" otherwise. A UTF-8
+// sequence, UTF-7 run or UCS-2 unit cut between pieces is
 // held until the next one. A label that may hide UTF-8 is judged first.
 #include "charset/cp1251.h"
 #include "charset/decoders.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "charset/detail/reverse.h"
 
 namespace tavrel::charset {
+
+namespace {
+
+// A character windows-1251 lacks and the closest text it has. East Asian
+// charsets hold many: punctuation, dashes and numerals of their own.
+struct NearForm {
+  char16_t unit;
+  std::u16string_view form;  // characters of windows-1251 only
+};
+
+// Sorted by unit for the search. Fullwidth ASCII and circled numbers are
+// computed in AppendNearForm instead.
+constexpr NearForm kNearForms[] = {
+    {0x2010, u"-"},        // hyphen
+    {0x2011, u"-"},        // no-break hyphen
+    {0x2015, u"\u2014"},   // horizontal bar
+    {0x2025, u".."},       // two dot leader
+    {0x2032, u"\u2019"},   // prime
+    {0x2033, u"\u201D"},   // double prime
+    {0x203B, u"*"},        // reference mark
+    {0x2103, u"\u00B0C"},  // degree Celsius
+    // Roman numerals, capital and small
+    {0x2160, u"I"}, {0x2161, u"II"}, {0x2162, u"III"}, {0x2163, u"IV"},
+    {0x2164, u"V"}, {0x2165, u"VI"}, {0x2166, u"VII"}, {0x2167, u"VIII"},
+    {0x2168, u"IX"}, {0x2169, u"X"}, {0x216A, u"XI"}, {0x216B, u"XII"},
+    {0x2170, u"i"}, {0x2171, u"ii"}, {0x2172, u"iii"}, {0x2173, u"iv"},
+    {0x2174, u"v"}, {0x2175, u"vi"}, {0x2176, u"vii"}, {0x2177, u"viii"},
+    {0x2178, u"ix"}, {0x2179, u"x"}, {0x217A, u"xi"}, {0x217B, u"xii"},
+    {0x2212, u"-"},  // minus
+    // ideographic space, comma, full stop and brackets
+    {0x3000, u" "}, {0x3001, u","}, {0x3002, u"."},
+    {0x3008, u"\u2039"}, {0x3009, u"\u203A"}, {0x300A, u"\u00AB"}, {0x300B, u"\u00BB"},
+    {0x300C, u"\u201C"}, {0x300D, u"\u201D"}, {0x300E, u"\u201C"}, {0x300F, u"\u201D"},
+    {0x3010, u"["}, {0x3011, u"]"}, {0x3014, u"["}, {0x3015, u"]"},
+    {0x301C, u"~"},       // wave dash
+    {0x30FB, u"\u00B7"},  // katakana middle dot
+    // the same punctuation in halfwidth
+    {0xFF61, u"."}, {0xFF62, u"\u201C"}, {0xFF63, u"\u201D"}, {0xFF64, u","}, {0xFF65, u"\u00B7"},
+};
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kNearForms); ++i)
+    if (kNearForms[i - 1].unit >= kNearForms[i].unit) return false;
+  return true;
+}(), "kNearForms must be sorted by unit");
+
+// Syntax in markup or paths: their fullwidth forms are plain text there and
+// must not turn into the real signs.
+constexpr std::u16string_view kSyntaxSigns = u"\"&'/<>\\";
+
+// Appends the near form of the unit, or the unit itself when it has none.
+void AppendNearForm(char16_t unit, std::u16string& out) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) {  // fullwidth "!" to "~"
+    const char16_t ascii = static_cast<char16_t>(unit - 0xFF01 + u'!');
+    out += kSyntaxSigns.find(ascii) == std::u16string_view::npos ? ascii : unit;
+    return;
+  }
+  if (unit >= 0x2460 && unit <= 0x2473) {  // circled 1 to 20
+    const int number = unit - 0x2460 + 1;
+    out += u'(';
+    if (number >= 10) out += static_cast<char16_t>(u'0' + number / 10);
+    out += static_cast<char16_t>(u'0' + number % 10);
+    out += u')';
+    return;
+  }
+  const NearForm* const at =
+      std::lower_bound(std::begin(kNearForms), std::end(kNearForms), unit,
+                       [](const NearForm& entry, char16_t value) { return entry.unit < value; });
+  if (at != std::end(kNearForms) && at->unit == unit) {
+    out += at->form;
+  } else {
+    out += unit;
+  }
+}
+
+void UseNearForms(std::u16string& units) {
+  const auto first = std::find_if(units.begin(), units.end(),
+                                  [](char16_t unit) { return unit >= kNearForms[0].unit; });
+  if (first == units.end()) return;  // Latin and Cyrillic letters end here
+  std::u16string result(units.begin(), first);
+  result.reserve(units.size());
+  std::for_each(first, units.end(), [&result](char16_t unit) { AppendNearForm(unit, result); });
+  units.swap(result);
+}
+
+}  // namespace
 
 void Ucs2ToCp1251Writer::Feed(std::u16string_view in, std::string& out) {
   for (const char16_t unit : in) {
@@ -76,6 +166,7 @@
   units.clear();
   if (foreign != nullptr) {
     foreign->Feed(in, units);
+    UseNearForms(units);
     writer.Feed(units, out);
     return;
   }
@@ -119,6 +210,7 @@
   units.clear();
   if (foreign != nullptr) {
     foreign->Finish(units);
+    UseNearForms(units);
     writer.Feed(units, out);
     writer.Finish(out);
     return;
